Copying a block of a bitmap to a higher memory row of the same bitmap gives a wrong picture when the two places overlap. CopyRectTo is meant to allow a move within one bitmap, but rows are overwritten before they are read, so the first ones repeat. The block should arrive intact, mask included. The row and mask arithmetic is also spelled out anew in each 24-bit fill, flip, copy and blend, which is how such a slip stays unnoticed. Please bring it together, with all other results unchanged.

CopyRectTo says in its own comment that it uses memmove because a bitmap may copy a block within itself. That covers overlap inside one row, where source and target bytes share a line. It does not cover overlap between rows, because the loop always runs from y = 0 upwards. When targetAt.y is greater than sourceAt.y and the two places overlap, an early pass writes a row that a later pass still has to read.

A small case shows it. Take a bitmap of four rows holding a, b, c and d, and copy three full rows from row 0 to row 1. At present row 1 becomes a, then row 2 takes the new row 1 and becomes a, and then row 3 becomes a as well. The bitmap ends as a, a, a, a. The right answer is a, a, b, c.

The mask loop in the same function has the same order and therefore the same fault. If the bitmap has a mask, its rows repeat exactly as the pixel rows do. Pixels and mask stay consistent with each other, but both are wrong, so a later blend through that mask would use the wrong weights as well.

The cure is the direction of the walk. When the target row is above the source row, the block must be copied from its last row to its first. In the example, row 3 takes c, row 2 takes b and row 1 takes a, which gives a, a, b, c. In the other direction, copying rows 1 to 3 down to row 0, the ascending order is already correct and gives b, c, d, d, so it has to stay.

I choose the order from the two y values alone and do not test whether both records share memory. For two separate bitmaps the order of the rows makes no difference to the outcome, so an extra test would only add a condition that can be wrong, for example with a second record that holds the same pointers. When both y values are equal, each row only overlaps itself, and memmove already handles that.

An alternative is to copy the block into a temporary bitmap first. That needs an allocation, and with it a new way for the call to fail, for something that a reversed loop solves without any memory. I do not want CopyRectTo to answer false for a valid block because a scratch buffer could not be had.

I could reverse the two loops in place and stop there. The wider trouble is that the expression for a pixel's address, row times stride plus column times three, is written by hand in the fills, the flip, the block copy and the blends, and the mask has a second rule, row times width, beside it. At a width of 5 the stride is 16, so pixel row 2 starts at byte 32 while mask row 2 starts at byte 10. I want each rule to exist once, as PixelsAt and MaskAt.

On top of those two I put a small set of walks: PaintBlock for the fills, CopyBlock for a rectangle, CopyWhole for two bitmaps of the same shape, and MixRow for the blend of two images. They all sit in the unnamed namespace, so no declaration elsewhere has to follow. The public functions keep their signatures and reduce to their checks and one walk.

The checks for a block can be joined too. CopyRectTo and BlendColorRect both test walkability, a positive size, a start inside the bitmap and the far edges. FillRect tests much the same in another order. With a positive size, a start that is not negative and a far edge within the bitmap imply that the start is inside, so the separate Inside test says nothing more. BlockFits can therefore take the record and answer the whole question, still summing in 64 bits.

The whole-bitmap copies differ in what they do with an old mask, and that difference must survive. CopyTo drops the target's mask when the source has none, while CopyRegionTo and CopyFrom leave it in place. CopyWhole therefore only adds a mask when the source has one, and CopyTo keeps its own FreeMask call before it. A mask that cannot be allocated still does not turn the copy into a failure, because the mask bytes are copied only when both masks exist.

Blend and BlendMask24 use the same formula and differ only in where the weight comes from: the blue byte of a three-byte pixel, or one byte of a packed mask. MixRow takes the distance between two weights as an argument, 3 or 1. With a byte of 200 here, 100 in the other image and a weight of 51, both still give (200 * 51 + 100 * 204) / 255 = 120. The weight is read before its pixel is written, and each byte is written only after both inputs at that offset are read, so passing the other image as the result, which existing callers do, stays safe.

I leave the two colour blends with their own arithmetic. BlendColor works in 64-bit integers because colours are not range-checked, while BlendColorRect works with a double share from 0 to 1. Folding one into the other could shift a byte by one through rounding, and would probably treat an out-of-range colour differently. They only get their row addresses from PixelsAt.

FlipVertical is the one place where ownership needs care. I build the flipped picture in a second record that starts as a copy of this one, so the dimensions and size carry over, and I clear its mask pointer before it gets blocks of its own. Only when its pixel block exists does the old record get freed and replaced. A failed pixel allocation therefore still leaves the bitmap as it was, and a mask copy that fails still means no mask.

A test should pin the self-copy in both directions, with rows of distinct values and a mask, and include a sideways shift so that columns and rows overlap together. It has to call CopyRectTo directly, because CopyRegionTo copies the whole bitmap when width and height match. Beyond that, it is worth checking that FillRect keeps the padding bytes at a width such as 5, that a flip applied twice restores pixels and mask, and that an overhanging block is refused without any write.

@@ -24,16 +24,13 @@
   return n < 0 || n > INT_MAX - 32 ? 0 : (size_t)n + 32;
 }
 
-bool Inside(POINT p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
-
-// The block from p of size s fits within width x height (no int overflow in the sums).
-bool BlockFits(POINT p, SIZE s, int width, int height) {
-  // Only the far edges are tested here. Callers rule out a negative p themselves, through Inside
-  // or a test of their own.
-  return (int64_t)p.x + s.cx <= width && (int64_t)p.y + s.cy <= height;
-}
-
-// The same width, height and walkable layout: what a blend needs of every image it walks.
+// The record can be walked and holds the whole block from p of size s. An empty block and a negative
+// p are refused; the far edges are summed in 64 bits.
+bool BlockFits(const stBitmap24_t& b, POINT p, SIZE s) {
+  if (!b.IsWalkable() || s.cx <= 0 || s.cy <= 0 || p.x < 0 || p.y < 0) return false;
+  return (int64_t)p.x + s.cx <= b.width && (int64_t)p.y + s.cy <= b.height;
+}
+
 // The largest block from a point in one bitmap to a point in another: false when none fits.
 bool LargestBlock(int w1, int h1, POINT at1, int w2, int h2, POINT at2, SIZE& s) {
   // Takes the smaller room left on each axis. From (30, 10) in 100x80 to (5, 0) in 60x60 this
@@ -46,10 +43,70 @@
   return true;
 }
 
+// The same width, height and walkable layout: what a blend needs of every image it walks.
 bool SameShape(const stBitmap24_t& a, const stBitmap24_t& b) {
   // Strides need no comparison, because a walkable record's stride follows from its width. Only b
   // is tested for walkability, so callers test a first.
   return b.IsWalkable() && a.width == b.width && a.height == b.height;
+}
+
+// The walks below test nothing: callers have checked the records and the block before.
+
+// The pixel at column x of memory row y. Rows are stride bytes apart; pixels lie blue, green, red.
+unsigned char* PixelsAt(const stBitmap24_t& b, int x, int y) {
+  return b.memory + (size_t)y * b.stride + (size_t)x * 3;
+}
+
+// The mask byte of that pixel. Mask rows are packed: at a width of 5, row 2 starts at byte 10,
+// whatever the pixel stride is.
+unsigned char* MaskAt(const stBitmap24_t& b, int x, int y) { return b.mask + (size_t)y * b.width + x; }
+
+// Sets every pixel of a block. The padding at the row ends is skipped and keeps its bytes.
+void PaintBlock(stBitmap24_t& b, POINT at, SIZE s, const RgbColor& color) {
+  for (int y = 0; y < s.cy; y++) {
+    unsigned char* p = PixelsAt(b, at.x, at.y + y);
+    for (int x = 0; x < s.cx; x++, p += 3) {
+      p[0] = (unsigned char)color.blue;
+      p[1] = (unsigned char)color.green;
+      p[2] = (unsigned char)color.red;
+    }
+  }
+}
+
+// Copies a block of pixels, and of the mask when the source has one. A mask that could not be had
+// is left out; the pixels are copied all the same.
+void CopyBlock(const stBitmap24_t& from, POINT fromAt, stBitmap24_t& to, POINT toAt, SIZE s) {
+  if (from.mask) to.AddMask();
+  const bool withMask = from.mask && to.mask;
+  // A bitmap may copy a block within itself. memmove takes care of an overlap inside a row; a
+  // block that moves to higher rows goes last row first, so that no row is overwritten before it
+  // is read. Between separate bitmaps the order makes no difference.
+  const bool lastFirst = toAt.y > fromAt.y;
+  for (int i = 0; i < s.cy; i++) {
+    const int y = lastFirst ? s.cy - 1 - i : i;
+    std::memmove(PixelsAt(to, toAt.x, toAt.y + y), PixelsAt(from, fromAt.x, fromAt.y + y), (size_t)s.cx * 3);
+    if (withMask) {
+      std::memmove(MaskAt(to, toAt.x, toAt.y + y), MaskAt(from, fromAt.x, fromAt.y + y), (size_t)s.cx);
+    }
+  }
+}
+
+// Copies all pixels, and the mask when the source has one, between bitmaps of the same width and
+// height; the target's size must be at least the source's. Without a source mask the target's stays.
+void CopyWhole(const stBitmap24_t& from, stBitmap24_t& to) {
+  if (from.mask) to.AddMask();
+  std::memcpy(to.memory, from.memory, (size_t)from.size);
+  if (from.mask && to.mask) std::memcpy(to.mask, from.mask, (size_t)from.width * from.height);
+}
+
+// One row of out = (first x m + second x (255 - m)) / 255. The weights m lie weightStep bytes
+// apart: 3 for the blue bytes of a bitmap, 1 for a mask. out may be any of the rows read.
+void MixRow(const unsigned char* first, const unsigned char* second, const unsigned char* weight,
+            int weightStep, int width, unsigned char* out) {
+  for (int x = 0; x < width; x++, first += 3, second += 3, weight += weightStep, out += 3) {
+    int m = *weight;
+    for (int c = 0; c < 3; c++) out[c] = (unsigned char)((first[c] * m + second[c] * (255 - m)) / 255);
+  }
 }
 
 }  // namespace
@@ -143,16 +200,7 @@
 
 bool stBitmap24_t::Fill(const RgbColor& color) {
   if (!IsWalkable()) return false;
-  for (int y = 0; y < height; y++) {
-    // Each row starts from its own stride offset, so the padding at the row ends is skipped and
-    // keeps its bytes. Pixels lie blue, green, red.
-    unsigned char* p = memory + (size_t)y * stride;
-    for (int x = 0; x < width; x++, p += 3) {
-      p[0] = (unsigned char)color.blue;
-      p[1] = (unsigned char)color.green;
-      p[2] = (unsigned char)color.red;
-    }
-  }
+  PaintBlock(*this, POINT{0, 0}, SIZE{width, height}, color);
   return true;
 }
 
@@ -165,17 +213,10 @@
   } else if (s.cx <= 0 || s.cy <= 0) {
     return false;
   }
-  if (at.x < 0 || at.y < 0 || !BlockFits(at, s, width, height) || !IsWalkable()) return false;
-  for (int y = 0; y < s.cy; y++) {
-    // Rows count in memory order: at.y = 0 is the first stored row, which is the bottom line of a
-    // bottom-up image.
-    unsigned char* p = memory + (size_t)(at.y + y) * stride + (size_t)at.x * 3;
-    for (int x = 0; x < s.cx; x++, p += 3) {
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-    }
-  }
+  if (!BlockFits(*this, at, s)) return false;
+  // Rows count in memory order: at.y = 0 is the first stored row, which is the bottom line of a
+  // bottom-up image.
+  PaintBlock(*this, at, s, RgbColor(GetRValue(color), GetGValue(color), GetBValue(color)));
   return true;
 }
 
@@ -184,24 +225,20 @@
   // bitmap as it was. Success replaces the block, and headers copied earlier then point at freed
   // pixels.
   if (!IsWalkable()) return false;
-  auto* flipped = (unsigned char*)Plat::AllocPixels((size_t)size, false);
-  if (!flipped) return false;
-  unsigned char* flippedMask = nullptr;
-  size_t maskBytes = MaskBytes(width, height);
-  if (mask && maskBytes) flippedMask = (unsigned char*)std::malloc(maskBytes);
+  // The second record has this one's shape and size, but blocks of its own.
+  stBitmap24_t flipped = *this;
+  flipped.mask = nullptr;
+  flipped.memory = flipped.pixels = (unsigned char*)Plat::AllocPixels((size_t)size, false);
+  if (!flipped.memory) return false;
+  if (mask) flipped.AddMask();
   for (int y = 0; y < height; y++) {
-    // Row 0 goes to row height - 1 and so on. Pixel rows are stride bytes apart, while mask rows
-    // are packed at width bytes without padding.
-    std::memcpy(flipped + (size_t)(height - 1 - y) * stride, memory + (size_t)y * stride, stride);
-    if (flippedMask) {
-      std::memcpy(flippedMask + (size_t)(height - 1 - y) * width, mask + (size_t)y * width, width);
-    }
+    // Row 0 goes to row height - 1 and so on. Pixel rows are copied with their padding.
+    std::memcpy(PixelsAt(flipped, 0, height - 1 - y), PixelsAt(*this, 0, y), stride);
+    if (flipped.mask) std::memcpy(MaskAt(flipped, 0, height - 1 - y), MaskAt(*this, 0, y), width);
   }
   // A mask whose copy could not be had is dropped rather than left upside down.
-  std::free(mask);
-  Plat::FreePixels(memory);
-  mask = flippedMask;
-  memory = pixels = flipped;
+  Free();
+  *this = flipped;
   return true;
 }
 
@@ -221,13 +258,8 @@
   // The target's mask follows the source's: added when there is one, dropped when there is none,
   // so no old mask is left over new pixels. If the mask cannot be allocated, the pixels are still
   // copied and the result is true.
-  if (mask) {
-    target.AddMask();
-  } else {
-    target.FreeMask();
-  }
-  std::memcpy(target.memory, memory, (size_t)size);
-  if (mask && target.mask) std::memcpy(target.mask, mask, (size_t)width * height);
+  if (!mask) target.FreeMask();
+  CopyWhole(*this, target);
   return true;
 }
 
@@ -258,9 +290,7 @@
   if (!target.memory && memory) return CopyTo(target);
   // Same width and height: the whole bitmap is copied.
   if (!IsWalkable() || !target.IsWalkable() || target.size < size) return false;
-  if (mask) target.AddMask();
-  std::memcpy(target.memory, memory, (size_t)size);
-  if (mask && target.mask) std::memcpy(target.mask, mask, (size_t)width * height);
+  CopyWhole(*this, target);
   return true;
 }
 
@@ -288,35 +318,16 @@
   // here must be at least as large.
   if (!IsWalkable() || size < source.size) return false;
   // A target mask stays in place when the source has none.
-  if (source.mask) AddMask();
-  std::memcpy(memory, source.memory, (size_t)source.size);
-  if (source.mask && mask) std::memcpy(mask, source.mask, (size_t)width * height);
+  CopyWhole(source, *this);
   return true;
 }
 
 bool stBitmap24_t::CopyRectTo(POINT sourceAt, stBitmap24_t& target, POINT targetAt, SIZE s) const {
-  // Nothing is clipped: a block that overhangs either bitmap is refused whole. Inside rules out
-  // negative starts and BlockFits the far edges, so the offsets below stay within both blocks.
-  if (!IsWalkable() || !target.IsWalkable() || s.cx <= 0 || s.cy <= 0) return false;
-  if (!Inside(sourceAt, width, height) || !Inside(targetAt, target.width, target.height)) return false;
-  if (!BlockFits(sourceAt, s, width, height) || !BlockFits(targetAt, s, target.width, target.height)) {
-    return false;
-  }
-  // memmove: a bitmap may copy a block within itself.
-  for (int y = 0; y < s.cy; y++) {
-    std::memmove(target.memory + (size_t)(targetAt.y + y) * target.stride + (size_t)targetAt.x * 3,
-                 memory + (size_t)(sourceAt.y + y) * stride + (size_t)sourceAt.x * 3, (size_t)s.cx * 3);
-  }
-  if (mask) {
-    target.AddMask();
-    // The pixels are already in place, so a mask that could not be had does not count as a
-    // failure.
-    if (!target.mask) return true;
-    for (int y = 0; y < s.cy; y++) {
-      std::memmove(target.mask + (size_t)(targetAt.y + y) * target.width + targetAt.x,
-                   mask + (size_t)(sourceAt.y + y) * width + sourceAt.x, (size_t)s.cx);
-    }
-  }
+  // Nothing is clipped: a block that overhangs either bitmap is refused whole. The target may be
+  // this bitmap itself, and the two places may overlap. A mask that could not be had does not
+  // count as a failure.
+  if (!BlockFits(*this, sourceAt, s) || !BlockFits(target, targetAt, s)) return false;
+  CopyBlock(*this, sourceAt, target, targetAt, s);
   return true;
 }
 
@@ -331,16 +342,16 @@
   // Colours are not range-checked, so their products are taken in 64 bits.
   const int64_t k[3] = {color.blue, color.green, color.red};
   for (int y = 0; y < height; y++) {
-    size_t row = (size_t)y * stride;
-    for (size_t p = row; p < row + (size_t)width * 3; p += 3) {
+    const unsigned char* p = PixelsAt(*this, 0, y);
+    const unsigned char* w = PixelsAt(weights, 0, y);
+    unsigned char* out = PixelsAt(result, 0, y);
+    for (int x = 0; x < width; x++, p += 3, w += 3, out += 3) {
       // The blue byte of the weights serves all three channels: 0 keeps this bitmap and 255 gives
       // the colour. A pixel byte of 100, a colour of 200 and a weight of 51 give (100 * 204 + 200
       // * 51) / 255 = 120. The weight is read before the pixel is written, so result may be the
       // weights record itself.
-      int64_t m = weights.memory[p];
-      for (int c = 0; c < 3; c++) {
-        result.memory[p + c] = (unsigned char)((memory[p + c] * (255 - m) + k[c] * m) / 255);
-      }
+      int64_t m = w[0];
+      for (int c = 0; c < 3; c++) out[c] = (unsigned char)((p[c] * (255 - m) + k[c] * m) / 255);
     }
   }
   return true;
@@ -362,19 +373,11 @@
   // This bitmap's own pixels play no part: only weights and target are used, and the two callers
   // above pass themselves as target. A block that does not fit in full is refused before anything
   // is written.
-  if (!weights.IsWalkable() || !target.IsWalkable() || s.cx <= 0 || s.cy <= 0) return false;
-  if (!Inside(weightsAt, weights.width, weights.height) || !Inside(targetAt, target.width, target.height)) {
-    return false;
-  }
-  if (!BlockFits(weightsAt, s, weights.width, weights.height) ||
-      !BlockFits(targetAt, s, target.width, target.height)) {
-    return false;
-  }
+  if (!BlockFits(weights, weightsAt, s) || !BlockFits(target, targetAt, s)) return false;
   const int k[3] = {color.blue, color.green, color.red};
   for (int y = 0; y < s.cy; y++) {
-    const unsigned char* w =
-        weights.memory + (size_t)(weightsAt.y + y) * weights.stride + (size_t)weightsAt.x * 3;
-    unsigned char* t = target.memory + (size_t)(targetAt.y + y) * target.stride + (size_t)targetAt.x * 3;
+    const unsigned char* w = PixelsAt(weights, weightsAt.x, weightsAt.y + y);
+    unsigned char* t = PixelsAt(target, targetAt.x, targetAt.y + y);
     for (int x = 0; x < s.cx; x++, w += 3, t += 3) {
       // The weight becomes a share from 0 to 1: a byte of 0 leaves the target pixel and 255
       // replaces it with the colour.
@@ -390,16 +393,11 @@
     return false;
   }
   for (int y = 0; y < height; y++) {
-    size_t row = (size_t)y * stride;
-    for (size_t p = row; p < row + (size_t)width * 3; p += 3) {
-      // A high weight favours this bitmap, the reverse of BlendColor: 255 keeps it and 0 gives the
-      // other. With 200 here, 100 in the other and a weight of 51 the result is (200 * 51 + 100 *
-      // 204) / 255 = 120.
-      int m = weights.memory[p];
-      for (size_t c = p; c < p + 3; c++) {
-        result.memory[c] = (unsigned char)((memory[c] * m + other.memory[c] * (255 - m)) / 255);
-      }
-    }
+    // A high weight favours this bitmap, the reverse of BlendColor: 255 keeps it and 0 gives the
+    // other. With 200 here, 100 in the other and a weight of 51 the result is (200 * 51 + 100 *
+    // 204) / 255 = 120.
+    MixRow(PixelsAt(*this, 0, y), PixelsAt(other, 0, y), PixelsAt(weights, 0, y), 3, width,
+           PixelsAt(result, 0, y));
   }
   return true;
 }
@@ -439,16 +437,9 @@
   // dimensions must match because the mask is indexed with this bitmap's width.
   if (!maskRecord.mask || maskRecord.width != width || maskRecord.height != height) return false;
   for (int y = 0; y < height; y++) {
-    size_t row = (size_t)y * stride;
-    // Mask rows are packed: at a width of 5, row 2 starts at byte 10, whatever the pixel stride
-    // is.
-    const unsigned char* m = maskRecord.mask + (size_t)y * width;
-    for (int x = 0; x < width; x++) {
-      size_t p = row + (size_t)x * 3;
-      for (size_t c = p; c < p + 3; c++) {
-        result.memory[c] = (unsigned char)((memory[c] * m[x] + other.memory[c] * (255 - m[x])) / 255);
-      }
-    }
+    // The same mix as in Blend, with one mask byte per pixel as its weight.
+    MixRow(PixelsAt(*this, 0, y), PixelsAt(other, 0, y), MaskAt(maskRecord, 0, y), 1, width,
+           PixelsAt(result, 0, y));
   }
   return true;
 }
